The range check display shows which elements move too far, but not where. A long element is coloured as a whole, so the user has to search it for the place to shorten. Please also show a ring in the range check colour at the point where the limit is passed. The ring belongs at the end of a too long lead-in and at the first needle point beyond the range. On a checked shape, it belongs at the first such point of each arc or other part that is summed separately. The present marks stay, and elements within the range get no ring.

The range check answers a yes or no question for each element. `RunningSumBeyond`, `ArcMovesBeyond`, `ShapeMovesBeyond` and `StepsBeyond` all return a `bool`, and `CheckElement` then paints the whole shape, the whole feed or all needle points of the element. The comment above the last loop says so: all points are marked, not just those after the limit was passed.

That is fine for finding the element, but it does not help to repair it. Each of these functions except `ShapeMovesBeyond`, which only passes on the answer of the first two, knows the index at which `Beyond` first becomes true, and each one throws it away by returning `true`. The information exists at the moment of the test, so the work is mostly to carry it out to the painting code.

A polyline shape shows the gap. Take a start point at the origin, followed by moves of 10000, 7000 and 1000 along x. Today the sum is 10000 at index 1 and 17000 at index 2, `RunningSumBeyond` returns `true`, and the shape is painted in full. The picture would be the same if only the last point were beyond the limit. With the index kept, the result is 2, and a ring stands at the shape's display point 2.

One alternative is to colour only the points from the limit onwards. I decide against it because the present rule of marking everything is deliberate, and an element that leaves the range at its last point would then show almost nothing. An additional mark keeps the element easy to find and adds the position. It also leaves the existing marks as they are, which matters for anything that relies on them.

The ring uses `g_RangeCheckColour`, because it is part of the same display and a second colour would need a setting of its own. Since the colour is shared, the shape has to make the difference. A radius of 10 with a pen width of 3 covers distances of roughly 8.5 to 11.5 units from the centre. The filled points reach 4 units and the wide lines about 3.5, so the ring stays clear of both at its sides even where closely spaced needle points run together.

Drawing the ring needs an empty brush, otherwise it would be filled with whatever brush the painter holds and hide the pattern below. `RingPoint` therefore sets `Qt::NoBrush` explicitly. It also opens a `SavedDrawingState`, as `WideLine` does, so that pen, brush and raster operation go back to what they were. The painters in this part of the program promise that to their callers.

For shapes, a single index would be too little. An arc chain is not one long sum: each arc starts afresh, and in a compound curve each part is summed separately. If two arcs of a chain are too long, reporting only the first would make the user fix it, look again and discover the second. So the shape check collects one index for each stretch that is summed on its own, in a `std::vector<int>`. For a shape within the range the vector stays empty, so I expect no allocation in the common case.

Within one arc the order of the two tests matters. With a middle move of 17000 and an end move of -5000 along x, the middle is already beyond and the end comes back to 12000, so the ring belongs at the middle point. With moves of 10000 and 7000, the middle is fine and the end reaches 17000, so the ring belongs at the end point. Testing the end only when the middle passes gives at most one ring per arc. The combined condition stays the same as today's `||`, so the same arcs are found.

Collecting means that the loops over arcs and over parts no longer stop at the first hit. That costs something only for shapes that are already beyond the range. The early `break` for a segment table that disagrees with the point list has to stay where it is, because it prevents reads past `n`. What was collected before the `break` is still returned, which corresponds to the present behaviour: a hit in an earlier part has already returned `true` before the bad entry is reached.

The steps of a sewing element form one sum, so there a plain index is enough, with -1 for an element within the range. Step 0 is excluded from the sum, so 0 can never be a valid result, but -1 reads more clearly. For a feed with moves of 16383 and 1 after step 0, the sum at index 1 is exactly the limit and still passes. At index 2 it is 16384 and beyond, so the ring goes to needle point 2. The index is always below `n`, the number of usable needle points, so reading `displayPoints` with it is as safe as in the existing loop.

The shape side needs a little more care. The indexes refer to `points`, while the ring needs `displayPoints`. The element header describes the first as the relative form and the second as absolute view units, and the two arrays probably always have the same length. I still compare the index with the size of `displayPoints` before reading. If the arrays ever differ, the shape is painted as today and only the ring is missing. Whether the arrays run in parallel for circles as well should be checked once in the running program.

The lead-in is the simplest case. It is a single move, and today it gets a wide line from the previous element's last point, or from the view's origin, to the element's first needle point. The line alone does not tell which end belongs to the offending element. A ring at `displayPoints[0]` settles that, and it makes the display consistent: wherever something is marked as too long, there is a ring at the point reached. Back-tacks benefit too, because their lead-in is tested before the function returns for them.

The condition for marking anything does not change. An empty vector corresponds to the old `false` from the shape check, and a negative index corresponds to the old `false` from the step check. Every ring is drawn in a branch that already paints something now, so a pattern within the range keeps a clean picture. `DrawRangeCheckMarks` keeps its signature, and the view calls it only while `g_ShowRangeCheck` is set, so nobody sees a ring without asking for the range check.

A test should pin down the position and not just the presence of the colour. For an element with a known crossing, a pixel 10 units beside the expected point, away from the element's own line, should have the range check colour, and the same offset at the preceding point should not. An arc chain with two separate offenders should show two rings, and both arc examples above are worth a case each. A sum of exactly 16383 should leave the image untouched, and the painter's pen and brush should be the same afterwards.

@@ -1,7 +1,9 @@
 // Colour coding of needle points by the running active tension or presser
-// increment, and the range check display.
+// increment, and the range check display with its rings at the points where
+// the range is left.
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "app/editor_globals.h"
 #include "app/settings.h"
@@ -20,6 +22,11 @@
 // The limit itself is still allowed on either axis: 16383 passes and 16384 is beyond.
 constexpr int kRangeLimit = 16383;
 
+// The ring at a point beyond the range, in view units. The filled points reach 4 units from their
+// centre and the wide lines half their width of 7, so the ring shows on both sides of either.
+constexpr int kRingRadius = 10;
+constexpr int kRingPenWidth = 3;
+
 // The command kind and the reference value must be looked up with the same which: 0 is active
 // tension, anything else the presser increment.
 int CodingCommandKind(int which) { return which == 0 ? kCmdActiveTension : kCmdPresserIncrement; }
@@ -36,40 +43,66 @@
   sq5::Polyline(dc, pts, n);
 }
 
-// Running sum of moves [from, to) of a shape's point list exceeds the range.
-bool RunningSumBeyond(const CShape& shape, int from, int to) {
+// An open ring around a point where the range is left; what lies inside it stays visible.
+void RingPoint(QPainter* dc, IntPoint p) {
+  SavedDrawingState saved(dc);
+  dc->setPen(MakePen(g_RangeCheckColour, kRingPenWidth));
+  dc->setBrush(Qt::NoBrush);
+  sq5::SetRasterOp(dc, R2_COPYPEN);
+  dc->drawEllipse(QPoint(p.x, p.y), kRingRadius, kRingRadius);
+}
+
+// Appends the index of the first point at which the running sum of moves
+// [from, to) of a shape's point list exceeds the range, if there is one.
+void AddSumBeyond(const CShape& shape, int from, int to, std::vector<int>* beyond) {
   // The sums are 64-bit so that long lists cannot overflow them. Moves of 10000 and 7000 on one
   // axis pass singly but add up to 17000, which is beyond.
   int64_t x = 0, y = 0;
   for (int i = from; i < to; ++i) {
     x += shape.points[i].x;
     y += shape.points[i].y;
-    if (Beyond(x, y)) return true;
-  }
-  return false;
+    if (Beyond(x, y)) {
+      beyond->push_back(i);
+      return;
+    }
+  }
 }
 
 // Arc moves of points [first, first+count): the move to each middle point,
-// and the moves to the middle and end point together.
-bool ArcMovesBeyond(const CShape& shape, int first, int count) {
+// and the moves to the middle and end point together. Appends the index of
+// the first point beyond the range of every arc that has one.
+void AddArcsBeyond(const CShape& shape, int first, int count, std::vector<int>* beyond) {
   // Each arc takes a middle and an end point after its start, and the end is stored relative to
   // the middle. A count of 5 checks entries 1 and 2, then 3 and 4, each arc starting its sum
   // afresh.
   for (int k = 0; 2 * k + 2 < count; ++k) {
-    const IntPoint m = shape.points[first + 2 * k + 1], e = shape.points[first + 2 * k + 2];
-    if (Beyond(m.x, m.y) || Beyond(int64_t(m.x) + e.x, int64_t(m.y) + e.y)) return true;
-  }
-  return false;
-}
-
-bool ShapeMovesBeyond(const CShape& shape) {
+    const int middle = first + 2 * k + 1;
+    const IntPoint m = shape.points[middle], e = shape.points[middle + 1];
+    if (Beyond(m.x, m.y)) {
+      beyond->push_back(middle);
+    } else if (Beyond(int64_t(m.x) + e.x, int64_t(m.y) + e.y)) {
+      beyond->push_back(middle + 1);
+    }
+  }
+}
+
+// Indexes of the points at which a shape's moves leave the range: at most one for each arc and
+// for each other stretch with a sum of its own. Empty for a shape within the range.
+std::vector<int> ShapePointsBeyond(const CShape& shape) {
+  std::vector<int> beyond;
   // Limits the count to the points really stored, so neither a negative nor an oversized
   // pointCount leads to a read outside the list.
   const int n = std::min<int>(std::max(shape.pointCount, 0), int(shape.points.size()));
-  if (shape.kind == kShapeArc) return ArcMovesBeyond(shape, 0, n);
+  if (shape.kind == kShapeArc) {
+    AddArcsBeyond(shape, 0, n, &beyond);
+    return beyond;
+  }
   const CMltLine* t = shape.segmentTable;
   const bool compound = shape.kind == kShapeOpenCompound || shape.kind == kShapeClosedCompound;
-  if (!compound || t == nullptr) return RunningSumBeyond(shape, 1, n);
+  if (!compound || t == nullptr) {
+    AddSumBeyond(shape, 1, n, &beyond);
+    return beyond;
+  }
   int first = 0;
   const size_t parts = std::min(t->segmentCounts.size(), t->segmentKinds.size());
   for (size_t p = 0; p < parts; ++p) {
@@ -78,12 +111,14 @@
     const int count = t->segmentCounts[p] + (p > 0 ? 1 : 0);
     // A table that disagrees with the point list ends the check before any point past n is read.
     if (count < 1 || first + count > n) break;
-    if (t->segmentKinds[p] == kSegmentArc ? ArcMovesBeyond(shape, first, count)
-                                          : RunningSumBeyond(shape, first + 1, first + count))
-      return true;
+    if (t->segmentKinds[p] == kSegmentArc) {
+      AddArcsBeyond(shape, first, count, &beyond);
+    } else {
+      AddSumBeyond(shape, first + 1, first + count, &beyond);
+    }
     first += count - 1;
   }
-  return false;
+  return beyond;
 }
 
 bool SamePoint(IntPoint a, IntPoint b) { return a.x == b.x && a.y == b.y; }
@@ -103,15 +138,27 @@
   return SamePoint(s.startPoint, shape->startPoint) && SamePoint(s.endPoint, end);
 }
 
-bool StepsBeyond(const CSewing& s, int n) {
+// The first needle point at which the summed steps exceed the range, -1 when none does.
+int FirstStepBeyond(const CSewing& s, int n) {
   int64_t x = 0, y = 0;
   // Step 0 is the move into the element, which CheckElement tests by itself.
   for (int i = 1; i < n; ++i) {
     x += s.steps[i].x;
     y += s.steps[i].y;
-    if (Beyond(x, y)) return true;
-  }
-  return false;
+    if (Beyond(x, y)) return i;
+  }
+  return -1;
+}
+
+// Paints a shape whose moves leave the range, with a ring at each point where they do.
+void CheckShape(QPainter* dc, CShape* shape) {
+  const std::vector<int> beyond = ShapePointsBeyond(*shape);
+  if (beyond.empty()) return;
+  PaintShapeByKind(dc, shape);
+  // The indexes count stored points; one without a display point gets no ring.
+  const int shown = int(shape->displayPoints.size());
+  for (int i : beyond)
+    if (i < shown) RingPoint(dc, shape->displayPoints[i]);
 }
 
 void CheckElement(QPainter* dc, CSewing* s, CSewing* previous) {
@@ -125,22 +172,27 @@
     const int pn = previous != nullptr ? sq5::UsableNeedleCount(*previous) : 0;
     if (pn > 0) line[0] = previous->displayPoints[pn - 1];
     WideLine(dc, line, 2);
+    // The ring tells the end of the move from its start.
+    RingPoint(dc, line[1]);
   }
   if (s->kind == kSewBackTack) return;
   // Once the needle points follow the shape, its moves alone decide, and the steps are not summed.
   if (MatchesShape(*s)) {
-    if (ShapeMovesBeyond(*s->sourceShape)) PaintShapeByKind(dc, s->sourceShape);
+    CheckShape(dc, s->sourceShape);
     return;
   }
-  if (!StepsBeyond(*s, n)) return;
+  const int beyond = FirstStepBeyond(*s, n);
+  if (beyond < 0) return;
   if (s->kind == kSewFeed) {
     WideLine(dc, s->displayPoints.data(), n);
-    return;
-  }
-  // All points of the element are marked, not just those after the limit was passed.
-  for (int i = 0; i < n; ++i)
-    PaintColouredPoint(dc, s->displayPoints[i].x, s->displayPoints[i].y, g_RangeCheckColour,
-                       R2_COPYPEN);
+  } else {
+    // All points of the element are marked, not just those after the limit was passed. The ring
+    // shows where it is passed.
+    for (int i = 0; i < n; ++i)
+      PaintColouredPoint(dc, s->displayPoints[i].x, s->displayPoints[i].y, g_RangeCheckColour,
+                         R2_COPYPEN);
+  }
+  RingPoint(dc, s->displayPoints[beyond]);
 }
 
 }  // namespace
@@ -202,6 +254,8 @@
   }
 }
 
+// Marks what moves beyond the range and rings the points where the range is left. Elements within
+// the range leave the picture as it is.
 void DrawRangeCheckMarks(QPainter* dc) {
   CVRD42KDoc* doc = GetEditDoc();
   if (doc == nullptr) return;
